When an import is refused because the point counts differ, the command line only says that the numbers do not match. It gives neither number, so the user cannot tell whether one point was lost or the wrong model was picked. Outside the menus, the refusal should also state the .mod's name, the point count of its first mesh and the count being imported. If a later mesh of the same .mod can be found that has exactly the imported count, it should name that mesh and say that only the first can be imported into. The menu's wording must stay as it is.

ImportVertices compares vertexCount, read from the first mesh, with nVertices, the count its caller passes in. When they differ, it prints two fixed lines saying that the number of vertices in the LWO file does not match the MOD file, and returns false. Both numbers are in local variables at that moment, yet neither reaches the user, and the file is not named either. The check that the mesh lies inside the file, just above, prints the declared size and the bytes left, so the mismatch is the less helpful of the two.

The numbers matter because the two likely causes look very different. If the mesh has 120 points and the import brings 119, a point was probably merged or deleted during editing. If the import brings 48, the user probably edited another mesh altogether. That second mistake is easy to make, because the exporters in this program read meshes by number, while the import writes into the first mesh only. When a later mesh has exactly the imported count, saying so points straight at the cause.

The menus are meant to keep their exact words, and MenuWords() is how the program tells the two audiences apart. I therefore keep the two existing lines for everyone and add the details only when MenuWords() is false. Replacing the sentence on the command line would read a little shorter, but anything that looks for the present text there would stop finding it. Adding continuation lines that start with the same tab and spaces avoids that. The details go through SayError, because they belong to the refusal and should have its severity.

To find the later mesh I need the place where the first one ends. After meshSize has been read and checked against Remaining(mod), the position is just past the size field, so mod.pos + meshSize is the end of the section. I have to take that value before vertexCount is read, since that read moves the position. The sum cannot wrap, because meshSize is no larger than what is left of the file.

FindSection with an occurrence of 2 would be the obvious alternative, but it looks for a tag, and the bytes of a coordinate could happen to spell MOD0. A wrong hint is worse than none. The new helper FindLaterMesh instead steps from section to section by their sizes and requires the MOD0 tag at each start. It stops with 0 when the tag is missing, when the size runs past the end of the file, or when the size is too small to hold the two count slots. This relies on meshes following one another directly; where they do not, the user still gets the counts and simply no hint.

The loop always ends, because each accepted section moves next forward by at least its tag, its size field and the count slots. When the first mesh is the last thing in the file, next equals the file size, ReadBytes delivers 0 bytes and the result is 0. A count above 65535 never matches, since the field read is 16 bits wide while nVertices is compared whole. The helper only reads, and it puts the position back afterwards, so a refused import leaves the File as the comparison left it.

Take ship.mod with a first mesh of 120 points and a second of 48, and an import of 48 points. At present the command line gets just the two fixed lines. With the change it also gets "ship.mod has 120 points in its first mesh, the LWO file has 48." and then "Mesh 2 has 48 points, but only the first mesh can be imported into." With 119 imported points, the first of these lines appears with 120 and 119, and the second does not, because neither mesh has 119 points.

The return value is still false and the comparison itself is unchanged, so the callers, which only test the result, need no adjustment. The mismatch now makes three or four calls to SayError instead of two outside the menus. ErrorsSaid is described as something compared before and after a step, so a larger increase should do no harm, though a test that expects an exact number would have to be checked.

A test should install a message sink that makes MenuWords() false, if that is how the command line sets it, and pin down both example imports, including that no mesh is named for 119. It should also cover a second section whose declared size exceeds the file, where only the counts may appear. With the menus active, the output for the same mismatch should be exactly the two present lines, and in each case the bytes of the .mod should be untouched.

@@ -4,6 +4,7 @@
 #include "modfile/modformat.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kw {
 
@@ -33,6 +34,33 @@
     RequireBytes(mod, std::uint64_t{cornerCount} * mod::kCornerRecord, "POLY", polyNumber, ending);
 }
 
+namespace {
+
+// The number (from 2) of the nearest mesh after the first that has nVertices points, or 0
+// when none is found. next is the offset where the first mesh ends. The meshes are followed
+// by their sizes, not searched for by tag: a point's bytes may spell a tag, and a wrong
+// answer would mislead. Leaves the position where it was.
+std::uint32_t FindLaterMesh(File& mod, std::uint32_t next, std::uint32_t nVertices) {
+    const std::uint32_t back = mod.pos;
+    std::uint32_t found = 0;
+    for (std::uint32_t mesh = 2; found == 0; ++mesh) {
+        SeekFile(mod, next, kSeekBegin);
+        char tag[4];
+        if (ReadBytes(mod, tag, 4) != 4 || std::memcmp(tag, mod::kTagMOD0, 4) != 0) break;
+        std::uint32_t meshSize = 0, vertexCount = 0;
+        ReadU32LE(mod, meshSize);
+        // A section without room for its counts, or cut short, is not one to go by.
+        if (meshSize < mod::kMod0CountsBytes || meshSize > Remaining(mod)) break;
+        next = mod.pos + meshSize;
+        ReadU16LE(mod, vertexCount);
+        if (vertexCount == nVertices) found = mesh;
+    }
+    SeekFile(mod, back, kSeekBegin);
+    return found;
+}
+
+} // namespace
+
 bool ImportVertices(File& mod, std::uint32_t nVertices) {
     if (!FindSection(kFromStart, 1, mod, mod::kTagMOD0)) {
         if (MenuWords())
@@ -57,11 +85,22 @@
                     mod.name.c_str(), meshSize, Remaining(mod));
         return false;
     }
+    const std::uint32_t meshEnd = mod.pos + meshSize; // where a second mesh would start
     ReadU16LE(mod, vertexCount);
     SkipBytes(mod, 10);
     if (vertexCount != nVertices) {
         SayError("ERROR: Number of vertices in LWO file do not match the number in the MOD file\n");
         SayError("\t   you are importing to.  Unable to proceed with import.\n");
+        // The menu's words stay as they are; the command line also tells the counts.
+        if (!MenuWords()) {
+            SayError("\t   %s has %u points in its first mesh, the LWO file has %u.\n",
+                        mod.name.c_str(), vertexCount, nVertices);
+            const std::uint32_t laterMesh = FindLaterMesh(mod, meshEnd, nVertices);
+            if (laterMesh != 0)
+                SayError("\t   Mesh %u has %u points, but only the first mesh can be imported "
+                            "into.\n",
+                            laterMesh, nVertices);
+        }
         return false;
     }
     SkipBytes(mod, 4);
